The hostile-document tests run their texts only through scene_deserialize. scene_check_xml is documented to read a document in the same way and to name the same fault, yet nothing here holds it to that on hostile input. I want it tested on the malformed and prefixed sample files, on prefixes of the valid document, on the external entity, on out-of-range numbers, at the nesting limit, on missing text and on documents large enough to overflow its findings or place a fault a million lines down. It must stay silent on stderr.

The library has two ways into a scene XML document. scene_deserialize builds a scene or writes lines on stderr and returns NULL. scene_check_xml is declared to read the document exactly as scene_deserialize does, but to write nothing and to return findings, with at most one error: the fault for which the reader refuses the document. The places I am about to change call only Read, which wraps the first function, so the second has no hostile input at all here.

That gap matters because a checker is what someone points at a document they do not trust. If it accepted a text that the reader refuses, or named another fault, a user would be misled by the tool meant to explain the refusal. The promise is easy to test where the hostile texts already are, since each of them has a known outcome from the reader.

The first decision is where to run the checker. Calling it inside Read would cover every document without touching the tests, and it is tempting. But some large documents probably produce more than 1000 findings and an error as well, and the header does not say plainly whether the error is still stored once the list is full. I prefer a separate Check call in the tests where the contract gives one clear answer.

Check mirrors Read: it runs the call under StderrCapture and returns the result together with the captured lines. The findings array belongs to the caller and is released with scene_free_findings, and each message is held with that array. Copying the findings into a vector and freeing the array would leave dangling message pointers, so Checked keeps the array itself in a unique_ptr with FreeFindings as its deleter. That needs the memory header.

On top of that I want few assertions with clear meanings. TheError walks the findings, returns the one of severity SCENE_XML_ERROR and fails the test when it meets a second one. ExpectError requires an error with a given code, a message without a line end and an empty stderr. ExpectNoError requires a result of 0 or more, no error and an empty stderr. CountOf counts the findings of one code, which serves the warnings.

The file table needs an expected code per row. Most rows expect kParse, and the code for that is SCENE_XML_NOT_WELL_FORMED, so I make it the default value of a new member in FileCase. Only the two prefixed rows state their own. prefixed_element.xml is refused for UNKNOWN EVENT "x:object", which is SCENE_XML_UNKNOWN_ELEMENT, and prefixed_root.xml for its root name "s:scene", which is SCENE_XML_ROOT_NAME.

Take prefixed_root.xml as an example. Under the present loop it gives one comparison: no scene, and the line saying that the root node name was "s:scene" but should be "scene". With the new loop the same text also goes through Check, which must return exactly one error whose code is 2 and leave stderr empty. A checker that resolved the prefix and took "s:scene" for "scene" passes unnoticed today and fails then.

Missing text is the one case where the two functions differ by design. The reader treats NULL as a document that does not parse and writes a line, whereas the checker returns -1. So it gets its own small test: a count of -1, no findings and no output. ExpectError would be wrong there, because no finding exists to carry a code.

The prefix loop is the densest source of broken documents. It cuts valid.xml at every length, and the first cut is the empty text, so the checker sees that as well. I keep the style of the loop, which reports one failure and breaks, so that a regression does not print a message per byte. For the whole document I expect no error and one SCENE_XML_EMPTY_POLYGON warning, the counterpart of the single line in kEmptyPolygon.

For the external entity the code is not the only point. The test proves through OpenLog that reading the document opens no file named by the entity. If I run Check before the paths are collected into opened, the existing search for libscene-hostile covers both functions. The later comparison with opened.size() + 1 still holds, because both calls are finished when opened is taken.

The numbers document is accepted, so here the warnings carry the information. The text "12abc" reads as 12 and "1,5" reads as 1, and each should give SCENE_XML_PARTIAL_NUMBER. A box coordinate of 128 with 8 fraction bits is 32768, one more than 16 bits hold, so SCENE_XML_OUT_OF_RANGE must appear. The hexadecimal "0x10" is read whole but is no plain decimal, which is SCENE_XML_NUMBER_FORM. I use lower bounds for these three, since other values in the file may give the same codes, and an exact count of one for the object dropped for its id of -5.

The nesting test gets the same two sides as the reader: kDepthLimit gives no error, while one level more, and 10000 levels, give SCENE_XML_NOT_WELL_FORMED. The header's words for that code include texts beyond the parser's limits, so no separate code is expected. This pins the limit for both functions at the same depth.

Two large cases test what only the checker has. In the million objects with one id, 999999 are repeats, far above the 1000 findings it keeps. I expect the list to end with a single SCENE_XML_MORE_FINDINGS and everything before it to be SCENE_XML_OBJECT_DROPPED. The header can be read as 1000 entries in all or 1000 plus the closing one, so I accept 1000 or 1001 instead of fixing a number it does not state.

The other large case concerns the place of a fault. A polygon holds a million points, each followed by a line end, and after it comes a velocity without y. The error must be SCENE_XML_MISSING_ATTRIBUTE at the offset of that velocity element, on line 1000001. Its column is 11, because the ten bytes of the closing polygon tag precede it, and it must carry object id 1. Small files would hardly reveal a line counter that is wrong or slow. The opening comment of the file also has to mention the checker, since it describes only the reader's outcome.

@@ -1,5 +1,6 @@
 // Hostile scene XML documents, each with its exact outcome: the reader's lines and no scene, or a
-// correct scene. Small documents live in tests/data/hostile/; large ones are generated here.
+// correct scene. Many are also given to scene_check_xml, which must name the same fault in silence.
+// Small documents live in tests/data/hostile/; large ones are generated here.
 // Suites whose names end in "Large" read documents of tens of megabytes.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "libscene/scene.h"
@@ -69,11 +71,70 @@
   EXPECT_EQ(outcome.lines, lines);
 }
 
+struct FreeFindings {
+  void operator()(SceneXmlFinding *findings) const { scene_free_findings(findings); }
+};
+
+// What scene_check_xml says of a text.
+struct Checked {
+  int32_t count = 0;  // its result: the number of findings, or -1
+  std::unique_ptr<SceneXmlFinding[], FreeFindings> findings;
+  std::string lines;  // what it wrote on stderr, where it must write nothing
+};
+
+Checked Check(const char *text, uint32_t frac_bits = 8) {
+  Checked checked;
+  SceneXmlFinding *findings = nullptr;
+  checked.lines = libscene::testing::StderrCapture().run(
+      [&] { checked.count = scene_check_xml(text, frac_bits, &findings); });
+  checked.findings.reset(findings);
+  return checked;
+}
+
+Checked Check(const std::string &text, uint32_t frac_bits = 8) {
+  return Check(text.c_str(), frac_bits);
+}
+
+// The error among the findings, nullptr when there is none. A second one fails the test.
+const SceneXmlFinding *TheError(const Checked &checked) {
+  const SceneXmlFinding *error = nullptr;
+  for (int32_t i = 0; i < checked.count; ++i) {
+    const SceneXmlFinding &finding = checked.findings[i];
+    if (finding.severity != SCENE_XML_ERROR) continue;
+    EXPECT_EQ(error, nullptr) << "a second error: " << finding.message;
+    error = &finding;
+  }
+  return error;
+}
+
+int32_t CountOf(const Checked &checked, int32_t code) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < checked.count; ++i) {
+    if (checked.findings[i].code == code) ++count;
+  }
+  return count;
+}
+
+void ExpectError(const Checked &checked, int32_t code) {
+  EXPECT_EQ(checked.lines, "");
+  const SceneXmlFinding *error = TheError(checked);
+  ASSERT_NE(error, nullptr) << "no error among " << checked.count << " findings";
+  EXPECT_EQ(error->code, code);
+  EXPECT_EQ(std::string(error->message).find('\n'), std::string::npos);
+}
+
+void ExpectNoError(const Checked &checked) {
+  EXPECT_EQ(checked.lines, "");
+  EXPECT_GE(checked.count, 0);
+  EXPECT_EQ(TheError(checked), nullptr);
+}
+
 // ---- Documents the parser must refuse, and documents whose names and values are hostile -------
 
 struct FileCase {
   const char *file;
   const char *lines;  // exactly what the reader writes; nullptr: the scene is read (see below)
+  int32_t code = SCENE_XML_NOT_WELL_FORMED;  // of the one error scene_check_xml finds
 };
 
 constexpr FileCase kFileCases[] = {
@@ -94,16 +155,28 @@
     // Names keep their prefixes and are compared whole; an undeclared prefix is no parse error.
     {"prefixed_element.xml",
      "ERROR : UNKNOWN EVENT \"x:object\".\n"
-     "ERROR : failed to process a child frame in scene_deserialize.\n"},
+     "ERROR : failed to process a child frame in scene_deserialize.\n",
+     SCENE_XML_UNKNOWN_ELEMENT},
     {"prefixed_root.xml",
-     "ERROR : root node name was \"s:scene\" but should be \"scene\" in scene_deserialize.\n"},
+     "ERROR : root node name was \"s:scene\" but should be \"scene\" in scene_deserialize.\n",
+     SCENE_XML_ROOT_NAME},
 };
 
 TEST(HostileDocuments, EachGivesItsLinesAndNoScene) {
   for (const auto &c : kFileCases) {
     SCOPED_TRACE(c.file);
-    ExpectRefused(Read(Data(c.file)), c.lines);
-  }
+    const std::string text = Data(c.file);
+    ExpectRefused(Read(text), c.lines);
+    ExpectError(Check(text), c.code);
+  }
+}
+
+// Unlike the reader, the checker takes missing text for a wrong call, not for a bad document.
+TEST(HostileDocuments, MissingTextCannotBeChecked) {
+  const Checked checked = Check(static_cast<const char *>(nullptr));
+  EXPECT_EQ(checked.count, -1);
+  EXPECT_EQ(checked.findings, nullptr);
+  EXPECT_EQ(checked.lines, "");
 }
 
 TEST(HostileDocuments, EmptyAndMissingTextAreParseFailures) {
@@ -119,10 +192,21 @@
   EXPECT_EQ(whole.lines, kEmptyPolygon);
   EXPECT_EQ(whole.scene->object_count, 2);
   EXPECT_EQ(whole.scene->event_count, 2);
+  const Checked whole_check = Check(valid);
+  ExpectNoError(whole_check);
+  EXPECT_EQ(CountOf(whole_check, SCENE_XML_EMPTY_POLYGON), 1);
   for (size_t length = 0; length < valid.size(); ++length) {
-    Outcome prefix = Read(valid.substr(0, length));
+    const std::string text = valid.substr(0, length);
+    Outcome prefix = Read(text);
     if (prefix.scene != nullptr || prefix.lines != kParse) {
       ADD_FAILURE() << "prefix of " << length << " bytes: " << prefix.lines;
+      break;
+    }
+    const Checked checked = Check(text);
+    const SceneXmlFinding *error = TheError(checked);
+    if (error == nullptr || error->code != SCENE_XML_NOT_WELL_FORMED || !checked.lines.empty()) {
+      ADD_FAILURE() << "check of a prefix of " << length
+                    << " bytes: " << (error == nullptr ? "no error" : error->message);
       break;
     }
   }
@@ -138,8 +222,10 @@
                            path + "\">]><scene><frame time=\"&e;\">&e;</frame></scene>";
   OpenLog log;
   Outcome outcome = Read(text);
-  const auto opened = log.paths();
+  const Checked checked = Check(text);
+  const auto opened = log.paths();  // by the reader and by the checker
   ExpectRefused(outcome, kParse);
+  ExpectError(checked, SCENE_XML_NOT_WELL_FORMED);
   for (const auto &p : opened) EXPECT_EQ(p.find("libscene-hostile"), std::string::npos) << p;
   // The log does see an open of that file.
   std::fclose(std::fopen(path, "r"));
@@ -181,6 +267,13 @@
   ASSERT_EQ(e->part_count, 2);
   EXPECT_EQ(e->part_ids[0], 12);  // from the last "part"
   EXPECT_EQ(e->part_ids[1], INT32_MIN);
+  // The checker accepts the document too, and warns of what does not read as written.
+  const Checked checked = Check(Data("numbers.xml"), 8);
+  ExpectNoError(checked);
+  EXPECT_EQ(CountOf(checked, SCENE_XML_OBJECT_DROPPED), 1);  // id -5
+  EXPECT_GE(CountOf(checked, SCENE_XML_PARTIAL_NUMBER), 2);  // "12abc" and "1,5"
+  EXPECT_GE(CountOf(checked, SCENE_XML_OUT_OF_RANGE), 1);    // 128 in 16 bits, among others
+  EXPECT_GE(CountOf(checked, SCENE_XML_NUMBER_FORM), 1);     // "0x10", among others
 }
 
 TEST(HostileDocuments, NestingUpToTheLimitIsReadAndOneDeeperRefused) {
@@ -196,6 +289,9 @@
   EXPECT_EQ(at_limit.scene->first_object->box.width, 3 * 256);
   ExpectRefused(Read(nested(kDepthLimit + 1)), kParse);
   ExpectRefused(Read(nested(10000)), kParse);
+  ExpectNoError(Check(nested(kDepthLimit)));
+  ExpectError(Check(nested(kDepthLimit + 1)), SCENE_XML_NOT_WELL_FORMED);
+  ExpectError(Check(nested(10000)), SCENE_XML_NOT_WELL_FORMED);
 }
 
 // ---- Large generated documents ----------------------------------------------------------------
@@ -237,12 +333,35 @@
   ASSERT_EQ(outcome.scene->object_count, 1);
   EXPECT_EQ(outcome.scene->first_object->velocity.x, 256);
   EXPECT_EQ(outcome.scene->first_object->velocity.y, 512);
+  // Each later object is a finding; the checker keeps about 1000 and says that there are more.
+  const Checked checked = Check(text);
+  ExpectNoError(checked);
+  ASSERT_GE(checked.count, 1000);
+  EXPECT_LE(checked.count, 1001);
+  EXPECT_EQ(checked.findings[checked.count - 1].code,
+            static_cast<int32_t>(SCENE_XML_MORE_FINDINGS));
+  EXPECT_EQ(CountOf(checked, SCENE_XML_OBJECT_DROPPED), checked.count - 1);
   // The later objects are still read with all their tests: a bad one at the end fails the document.
   ExpectRefused(Read(Frame(Repeat("<object id=\"5\"><velocity x=\"3\" y=\"4\"/></object>", 999999) +
                            "<object id=\"5\"><velocity x=\"3\"/></object>")),
                 "ERROR : box has no \"y\" attribute in deserialize_object_box.\n"
                 "ERROR : failed to parse object item in deserialize_object.\n" +
                     std::string(kChild));
+}
+
+TEST(HostileDocumentsLarge, FaultBehindAMillionLinesIsPlaced) {
+  const std::string text =
+      Frame("<object id=\"1\"><polygon>" + Repeat("<point x=\"1\" y=\"2\"/>\n", 1000000) +
+            "</polygon><velocity x=\"3\"/></object>");
+  const Checked checked = Check(text);
+  ExpectError(checked, SCENE_XML_MISSING_ATTRIBUTE);
+  const SceneXmlFinding *error = TheError(checked);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->offset, text.find("<velocity"));
+  EXPECT_EQ(error->line, 1000001u);
+  EXPECT_EQ(error->column, 11u);  // after "</polygon>"
+  EXPECT_EQ(error->in_object, 1);
+  EXPECT_EQ(error->object_id, 1);
 }
 
 TEST(HostileDocumentsLarge, PolygonOfAMillionPoints) {
